While one thread is blocked in TaskSet::join(), the tasks it waits for drop out of the set. A stop() from another thread then never reaches them, running() leaves them out, and a second join() can return while they still run. Tasks being joined should remain stoppable and counted until they finish, and concurrent joins should wait for them, so that calling join() before stop() cannot hang.

join() splices everything from reaped_ and tasks_ into the local list all, releases mu_, and then joins each thread. Splicing keeps the iterators valid, so a task can still set its done mark. The trouble is that the set no longer knows about the task. The header promises that stop() asks every running task to stop and that running() counts the tasks that have not finished, and both presumably go by tasks_, which is empty by then.

Take one spawned task that returns only when its stop token fires. Thread A calls join(), which moves the task into all and blocks. Thread B calls stop(), finds no task to ask, and A stays blocked for good, while running() gives 0 although the task is alive. A second join() finds both lists empty and returns at once. A spare thread of run() is caught the same way: with keepSpare(1) and one finished job, it sits in jobReady_.wait, which ends only for a queued job or its own stop token. With the new lines the task stays in tasks_, running() gives 1, stop() reaches its token, and A returns after the task has ended.

So join() has to wait first and take the tasks out afterwards. Joining a thread in place, with its entry still in tasks_ and mu_ released, is unsafe, because a concurrent start() may reap the entry and join the same thread. Waiting under mu_ until every entry in tasks_ is done avoids that, since the splice then happens under the same lock and only one caller ever owns each thread. The predicate looks at tasks_ afresh on each wakeup, so tasks started meanwhile are included, and the outer loop still checks again after the joins.

The wait needs a signal when a task finishes. A separate condition variable would be cleaner, but it means a new member in the header, and jobReady_ already goes with mu_, so I use that. This has one consequence in run(): notify_one could now wake a joiner instead of a waiting thread, and the queued job would sit there unnoticed, so it must become notify_all. The extra wakeups are harmless, because both kinds of waiter recheck a predicate. The thread body marks itself done in two branches. I fold them into one, so that no exit can miss the notification. It is sent while mu_ is held, before the thread returns, and the thread is still joined afterwards, so jobReady_ outlives its use as long as the set's owner waits for its own join().

A test should spawn a task that waits for its token, call join() on a second thread, check that running() stays 1, then call stop() and expect the join to return. A second case should do the same with a spare thread, and also hand it a job through run() while the join is blocked, to pin down the notify_all. Calling stop() before join() should work as before, only with the waiting done on the condition variable first.

@@ -25,7 +25,9 @@
     if (stopping_) return false;
     if (waiting_ > jobs_.size()) {
       jobs_.push_back(std::move(fn));
-      jobReady_.notify_one();
+      // join() waits on jobReady_ too: waking a single waiter could wake
+      // only a joiner and leave the job queued.
+      jobReady_.notify_all();
       return true;
     }
   }
@@ -55,15 +57,15 @@
         // looks first; after stop() the queue is still drained, so no job
         // given to run() is dropped.
         if (jobs_.empty()) {
-          if (!reusable || stopping_ || waiting_ >= spare_) {
-            self->done = true;
-            return;
+          bool got = false;
+          if (reusable && !stopping_ && waiting_ < spare_) {
+            waiting_++;
+            got = jobReady_.wait(done, st, [this] { return !jobs_.empty(); });
+            waiting_--;
           }
-          waiting_++;
-          bool got = jobReady_.wait(done, st, [this] { return !jobs_.empty(); });
-          waiting_--;
           if (!got) {
             self->done = true;
+            jobReady_.notify_all();  // join() may be waiting for this
             return;
           }
         }
@@ -97,13 +99,20 @@
   for (;;) {
     std::list<Task> all;
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      // Unfinished tasks stay in tasks_ during the wait, so stop() still
+      // reaches them and running() still counts them.
+      jobReady_.wait(lk, [this] {
+        for (const auto& t : tasks_)
+          if (!t.done) return false;
+        return true;
+      });
       all.splice(all.end(), reaped_);
       all.splice(all.end(), tasks_);
     }
     if (all.empty()) return;
-    // Spliced entries stay where they were: a task still running sets its
-    // done mark in `all`, which outlives the joins.
+    // All of these are marked done: their threads have returned or are
+    // about to, so joining is quick.
     for (auto& t : all)
       if (t.thread.joinable()) t.thread.join();
   }
